The clipping tests leave gaps. Offscreen, no check shows that the crop box removes any voxels. Ctrl+drag is tried only sideways and only with turns about Y. In the window, the Clip group is one long test that moves only the x limits, so a failure early on hides what follows. Please check that cropping removes the right part of the picture on x, y and z, that plane drags up and down cut deeper or give the volume back, and that each axis's limits behave. Report the crop, outline, plane and drag behaviour separately, keeping every present check.

The Clip group is covered by a single test, `TheClipGroupSetsTheCropBoxAndPlaneAndFollowsChangesMadeElsewhere`. It moves crop sliders, counts outline pixels, resets the box, switches the plane on, turns it, drags it with the mouse and switches it off again. Each stage starts from whatever the previous one left behind. If the crop part goes wrong, the plane expectations probably fail with it, and the report does not say which behaviour is broken.

The same test moves only `sldCropX0` and `txtCropX1` by hand. The documented behaviour of the panel is wider: six limits with a slider and a spin box each, where a first limit pushes its second along. At present only the opposite direction is checked, when `txtCropX1` goes to 4 and x0 follows it back. A mistake in the y or z pair, or in the forward push, would pass.

Offscreen, the gap is more basic. The purpose of a crop box is that voxels outside it are not drawn, yet no test asks whether they are gone. The fixture already has what such a test needs: page 0 is lit, the other pages are black, and the drawing area is 200 by 200 pixels.

The sideways drag test is a good check of the plane's orientation, but it uses only `y_rot` 0 and 180, and its drag goes from (100, 100) to (110, 100), which leaves the plane at the centre. The vertical movement, which is how a person actually cuts into a volume, has no check on the picture.

I keep all the existing expectations and give them clearer homes. The window test becomes one for the crop widgets, one for the outline while a slider is held, one for the plane widgets and one for dragging. The lambdas `slider` and `box` become fixture members with the same names, so the lines that use them read as before. I could keep one test and add `SCOPED_TRACE`, but that would label the failures without removing the dependence on earlier stages.

For the crop picture I use the additive mode the fixture starts in, because the fixture's comment gives the brightness there: page 0 shows as 30. A level of 20 separates it from black. I leave the ray caster out of this particular test. It probably interpolates between pages near a crop face, so a strict "nothing is lit" could not be deduced for it from what I know.

With x cropped to 16..47, the box spans model x from -0.5 to 0.5. The front face is 2.79 from the eye, so its edges fall at 100 plus or minus 0.5 / (2.79 tan 22.5°) * 100, about 56.7 and 143.3. If the page is drawn at the centre of its voxel, slightly behind that face, the edges are near 57.6 and 142.4. I expect the first lit column near 57 and the last near 142, with a tolerance of 3 pixels, so the test does not depend on the exact placement of the slice. I read three rows, 30, 100 and 170, since this crop must leave y whole.

For y I use the same range and read the rows. Row 100 must stay lit for more than 150 columns, while rows 30 and 170 lie outside the middle half and must be dark. The ranges are symmetric on purpose, so the test does not depend on which end of y is drawn at the top. For z, pages 1..3 must leave a dark picture and page 0 alone must show again. This last check also rules out a z crop that simply blanks everything.

Rotation about X adds two more views to the sideways drag test. Turning by 180 degrees about either axis alone puts page 0 behind the centre, while turning about both brings it back to the front. Page 0 should therefore survive the cut exactly when `x_rot != y_rot`. For (0, 0) and (0, 180) this gives false and true, the same answers as the present comparison `y_rot == 180`. For (180, 0) it gives true, and for (180, 180) false.

The vertical drag can be worked out from the input rule that each pixel moves the plane by 1/200 of the volume's half diagonal. For 64 by 64 by 4 voxels the half diagonal between the outermost voxel centres is about 44.6, so 20 pixels move the plane about 4.5 voxels. The outermost pages are only 1.5 voxels from the centre. A drag from y 100 to y 80 therefore takes the plane right through the volume and nothing is left. A drag to y 120 takes it out towards the viewer and page 0 shows. Both answers hold from the front and from behind, which is a stronger statement than the half cut alone.

In the per-axis window test I start each axis from the box 4..9, 4..9, 0..1. Moving the first x slider to 12 must give x 12..12 with y and z untouched, and then setting the second spin box to 3 must give 3..3. For z the values are 2 and 1, because there are only four pages. I stay away from the last voxel, since the panel might reasonably store that as "to the end" and I do not want to fix that detail here. Both the slider and the spin box of each limit must show the new value. The widget names follow the pattern of those already used, such as `sldCropX0` and `txtCropX1`; that the y and z names follow it too is probable and has to be confirmed when the test is built.

The outline check keeps its thresholds: no outline pixels before, more than 100 while the slider is held, and none after the release. It now runs for one slider of each axis. The limits accumulate to x from 10, y up to 20 and z from 1, which still leaves a box large enough for the outline to exceed 100 pixels. The expectation that moving `sldCropX0` to 10 stores 10 stays with the crop widgets.

The drag test needs a starting plane of its own, because it no longer inherits one. `SetClipPlane(0, 0, 2, 1)` is exactly the plane the old sequence had at that point: z = 0.5, one voxel before the centre at 1.5, so the position slider shows -1. The 40 pixel drag moves the plane 4.4 voxels, the slider shows 3 as before, and D becomes 1 + 2 * 4.4 = 9.8. Checking D as well confirms that the length of the normal is taken into account, which the rounded slider value shows only coarsely. A second drag without Ctrl must then turn the volume and leave the plane exactly where it was.

The plane widget test now ends by switching the plane off directly after the slider step. There I also pin that the elevation stays at 90 and the position at -1, because the panel promises to keep those values while the plane is off. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Cutting and coarse frames, offscreen and in the window: the crop outline read back from the
-// frames of both renderers, the plane a Ctrl+drag makes, the Clip group and the render row, and
+// frames of both renderers, what the crop box and the plane of a Ctrl+drag cut away, the Clip
+// group and the render row, and
 // coarse frames while the view moves that are never the ones captured.
 #include <gtest/gtest.h>
 
@@ -55,10 +56,39 @@
     v_.DrawImage();
     return o_.surface.CaptureFrame(0, 0, 200, 200);
   }
+  // Whether the lit page 0 shows in the middle row.
+  bool PageShows() { return Lit(Frame(), 100, 10).size() > 50; }
+  // A left drag with Ctrl held from the centre of the drawing area to (x, y).
+  void DragPlane(double x, double y) {
+    v_.MouseDown(MouseButton::Left, 100, 100, true);
+    v_.MouseMove(x, y);
+    v_.MouseUp(MouseButton::Left);
+  }
   TempDir dir_;
   OffscreenViewer o_;
   Viewer& v_ = o_.viewer;
 };
+
+// Only what lies inside the crop box is drawn. Of the lit page 0 the middle half of x leaves the
+// columns from about 57 to 142, the middle half of y leaves the middle row but not rows 30 and
+// 170, and z from page 1 on leaves nothing.
+TEST_F(OffscreenClip, TheCropBoxCutsAwayWhatLiesOutsideItOnEachAxis) {
+  for (const int row : {30, 100, 170}) ASSERT_GT(Lit(Frame(), row, 20).size(), 150u) << row;
+  v_.SetCrop({16, 47, 0, 63, 0, 3});
+  for (const int row : {30, 100, 170}) {
+    const std::vector<int> columns = Lit(Frame(), row, 20);
+    ASSERT_FALSE(columns.empty()) << row;
+    EXPECT_NEAR(columns.front(), 57, 3) << row;
+    EXPECT_NEAR(columns.back(), 142, 3) << row;
+  }
+  v_.SetCrop({0, 63, 16, 47, 0, 3});
+  EXPECT_GT(Lit(Frame(), 100, 20).size(), 150u);
+  for (const int row : {30, 170}) EXPECT_EQ(Lit(Frame(), row, 20).size(), 0u) << row;
+  v_.SetCrop({0, 63, 0, 63, 1, 3});
+  EXPECT_EQ(Lit(Frame(), -1, 20).size(), 0u);
+  v_.SetCrop({0, 63, 0, 63, 0, 0});
+  EXPECT_GT(Lit(Frame(), 100, 20).size(), 150u);
+}
 
 // Crop x to voxels 16..47 of 64 (model x -0.5..0.5) of a volume 0.42 deep seen from 3: the box's
 // vertical edges cross the middle row at 100 +- 0.5 / (d tan 22.5) * 100 for the front (d = 2.79)
@@ -86,16 +116,30 @@
 // A Ctrl+drag without a plane makes one facing the viewer through the centre: it cuts away the
 // near half, which holds the lit page 0 seen from the front, and the far half from behind.
 TEST_F(OffscreenClip, APlaneMadeByCtrlDragCutsAwayTheHalfNearTheViewer) {
-  for (const float y_rot : {0.0f, 180.0f}) {
-    v_.ClearClipPlane();
-    v_.SetYRot(y_rot);
-    ASSERT_GT(Lit(Frame(), 100, 10).size(), 50u);
-    v_.MouseDown(MouseButton::Left, 100, 100, true);
-    v_.MouseMove(110, 100);  // sideways: the plane stays at the centre
-    v_.MouseUp(MouseButton::Left);
-    EXPECT_TRUE(v_.View().Clip.On && v_.View().YRot == y_rot);
-    EXPECT_EQ(Lit(Frame(), 100, 10).size() > 50, y_rot == 180) << y_rot;
-  }
+  for (const float x_rot : {0.0f, 180.0f})
+    for (const float y_rot : {0.0f, 180.0f}) {
+      v_.ClearClipPlane();
+      v_.SetXYRot(x_rot, y_rot);
+      ASSERT_TRUE(PageShows()) << x_rot << ", " << y_rot;
+      DragPlane(110, 100);  // sideways: the plane stays at the centre
+      EXPECT_TRUE(v_.View().Clip.On && v_.View().XRot == x_rot && v_.View().YRot == y_rot);
+      // One half turn puts page 0 behind the centre, both together bring it to the front again.
+      EXPECT_EQ(PageShows(), x_rot != y_rot) << x_rot << ", " << y_rot;
+    }
+}
+
+// A pixel of the drag is 1/200 of the half diagonal, 44.6 voxels: 20 px carry the plane 4.5
+// voxels from the centre, past the outermost pages 1.5 from it. Up goes deeper and cuts away
+// everything, down comes out towards the viewer and gives it all back, from either side.
+TEST_F(OffscreenClip, APlaneDragUpCutsDeeperAndDownGivesTheVolumeBack) {
+  for (const float y_rot : {0.0f, 180.0f})
+    for (const int y : {80, 120}) {
+      v_.ClearClipPlane();
+      v_.SetYRot(y_rot);
+      DragPlane(100, y);
+      EXPECT_TRUE(v_.View().Clip.On);
+      EXPECT_EQ(PageShows(), y == 120) << y_rot << ", " << y;
+    }
 }
 
 // A frm3D window showing a 32 x 32 x 4 stack, with the render and clip panels in a window of
@@ -121,6 +165,10 @@
   Viewer& v() { return w_.TheViewer(); }
   template <typename T>
   T* Find(const char* name) { return d_->findChild<T*>(name); }
+  QSlider* slider(const std::string& name) { return Find<QSlider>(name.c_str()); }
+  QSpinBox* box(const std::string& name) { return Find<QSpinBox>(name.c_str()); }
+  // How many pixels of a frame drawn now have the outline's colour.
+  size_t OutlinePixels() { return Lit(Drawn(), -1, 100, 100).size(); }
   CapturedFrame Capture() { return gl_->CaptureFrame(0, 0, v().ScaleWidth(), v().ScaleHeight()); }
   // A frame drawn now (a repaint may wait for the window system), then captured.
   CapturedFrame Drawn() { return gl_->grabFramebuffer(), Capture(); }
@@ -130,18 +178,11 @@
   QWidget* d_ = nullptr;
 };
 
-TEST_F(ClipWindow, TheClipGroupSetsTheCropBoxAndPlaneAndFollowsChangesMadeElsewhere) {
-  auto slider = [this](const char* name) { return Find<QSlider>(name); };
-  auto box = [this](const char* name) { return Find<QSpinBox>(name); };
+TEST_F(ClipWindow, TheCropWidgetsSetTheCropBoxAndFollowChangesMadeElsewhere) {
   const auto& crop = v().View().Crop.Limits;
   EXPECT_EQ(std::pair(slider("sldCropX1")->maximum(), slider("sldCropZ1")->value()), std::pair(31, 3));
-  EXPECT_EQ(Lit(Drawn(), -1, 100, 100).size(), 0u);
-  emit slider("sldCropX0")->sliderPressed();  // the outline shows while the slider is held
   slider("sldCropX0")->setValue(10);
   EXPECT_EQ(crop[0], 10);
-  EXPECT_GT(Lit(Drawn(), -1, 100, 100).size(), 100u);
-  emit slider("sldCropX0")->sliderReleased();
-  EXPECT_EQ(Lit(Drawn(), -1, 100, 100).size(), 0u);
   box("txtCropX1")->setValue(4);  // pushes x0 back
   EXPECT_EQ(std::tuple(crop[0], crop[1], slider("sldCropX0")->value()), std::tuple(4.0f, 4.0f, 4));
   v().SetCrop({1, 2, 3, 40, 0, 1});  // a script: an end beyond the volume shows as its last voxel
@@ -149,8 +190,46 @@
             std::tuple(1, 31, 1));
   Find<QPushButton>("cmdCropReset")->click();
   EXPECT_EQ(v().View().Crop, CropBox{});
-
-  // The plane: on at azimuth 0, elevation 0 through the centre (15.5, 15.5, 1.5): x = 15.5.
+}
+
+// On each axis the first limit pushes the second along and the second pushes the first back; the
+// slider and the spin box of both show it, and the other axes keep their limits.
+TEST_F(ClipWindow, EachCropLimitTakesItsPartnerAlongAndLeavesTheOtherAxes) {
+  const auto& crop = v().View().Crop.Limits;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    v().SetCrop({4, 9, 4, 9, 0, 1});
+    std::array<float, 6> expected{4, 9, 4, 9, 0, 1};
+    const std::string name = std::string("Crop") + "XYZ"[axis];
+    auto expect_both_at = [&](int value) {
+      expected[axis * 2] = expected[axis * 2 + 1] = static_cast<float>(value);
+      EXPECT_EQ(crop, expected) << name;
+      for (const char* end : {"0", "1"}) {
+        EXPECT_EQ(slider("sld" + name + end)->value(), value) << name << end;
+        EXPECT_EQ(box("txt" + name + end)->value(), value) << name << end;
+      }
+    };
+    const int along = axis == 2 ? 2 : 12, back = axis == 2 ? 1 : 3;
+    slider("sld" + name + "0")->setValue(along);
+    expect_both_at(along);
+    box("txt" + name + "1")->setValue(back);
+    expect_both_at(back);
+  }
+}
+
+TEST_F(ClipWindow, TheCropOutlineShowsWhileASliderOfAnyAxisIsHeld) {
+  EXPECT_EQ(OutlinePixels(), 0u);
+  for (const auto& [name, value] :
+       {std::pair("sldCropX0", 10), std::pair("sldCropY1", 20), std::pair("sldCropZ0", 1)}) {
+    emit slider(name)->sliderPressed();
+    slider(name)->setValue(value);
+    EXPECT_GT(OutlinePixels(), 100u) << name;
+    emit slider(name)->sliderReleased();
+    EXPECT_EQ(OutlinePixels(), 0u) << name;
+  }
+}
+
+// The plane goes on at azimuth 0, elevation 0 through the centre (15.5, 15.5, 1.5): x = 15.5.
+TEST_F(ClipWindow, ThePlaneWidgetsSetThePlaneAndFollowChangesMadeElsewhere) {
   const auto& plane = v().View().Clip.Plane;
   Find<QCheckBox>("chkClipPlane")->click();
   EXPECT_EQ(plane, (std::array<float, 4>{1, 0, 0, 15.5f}));
@@ -162,14 +241,28 @@
   EXPECT_EQ(std::pair(box("txtClipElevation")->value(), slider("sldClipPosition")->value()), std::pair(90, 1));
   slider("sldClipPosition")->setValue(-1);  // keeps the normal as it was given: D = 2 * 0.5
   EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 2, 1}));
+  Find<QCheckBox>("chkClipPlane")->click();  // off: the widgets keep their values
+  EXPECT_FALSE(v().View().Clip.On);
+  EXPECT_EQ(std::pair(box("txtClipElevation")->value(), slider("sldClipPosition")->value()), std::pair(90, -1));
+}
+
+TEST_F(ClipWindow, ACtrlDragMovesThePlaneAndAPlainDragTurnsTheVolume) {
+  const auto& plane = v().View().Clip.Plane;
+  v().SetClipPlane(0, 0, 2, 1);  // z = 0.5: 1 voxel before the centre
+  EXPECT_EQ(slider("sldClipPosition")->value(), -1);
   QTest::mousePress(gl_, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
   QTest::mouseMove(gl_, QPoint(100, 140));  // 40 px down at 22.0 / 200 voxel per px: 4.4 voxels
   EXPECT_FALSE((gl_->grabFramebuffer(), gl_->LastFrameCoarse()));  // the slices have no coarser step
   QTest::mouseRelease(gl_, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 140));
   EXPECT_EQ(slider("sldClipPosition")->value(), 3);
   EXPECT_EQ(std::pair(v().View().XRot, v().View().YRot), std::pair(0.0f, 0.0f));
-  Find<QCheckBox>("chkClipPlane")->click();
-  EXPECT_FALSE(v().View().Clip.On);
+  EXPECT_NEAR(plane[3], 9.8, 0.1);  // D = 1 + 2 * 4.4
+  const auto moved = plane;
+  QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(gl_, QPoint(130, 110));
+  QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(130, 110));
+  EXPECT_NE(std::pair(v().View().XRot, v().View().YRot), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(plane, moved);
 }
 
 // The attenuation shows in the attenuated mode, each channel's iso level in the iso mode.
